When a log line goes to the journal, its fields say which procedure wrote it and, for a fault, the number and fault source. The fault's description and the progress marker of an ordinary line stay buried in the message. Someone who filters the journal by field cannot tell two automation errors with different texts apart, nor pick out one marker across procedures.

Please give journal entries for fault lines the description as KESTRIX_FAULT_TEXT, and entries for other lines their marker, without surrounding blanks, as KESTRIX_MARKER. What readLogLine returns must stay the same.

Today `readLogLine` works out more than it passes on. For a fault line it calls `readFaultLine`, which returns four parts: number, description, fault source and source string. It copies three of them into `LogLineFields` and drops `description`. For any other line it takes the text before the first blank as `source` and ignores the rest, although the comment there says that the rest is a progress marker. `journalLogLine` then builds its fields from that result and the flags alone, so neither piece can become a field.

The text is not lost, because the whole line is the entry's message. But journal field matches compare a complete value, so anyone who wants one particular marker or description has to search through message text instead. The number does not always help either: the program reports foreign C++ exceptions as "Automation error" with their own text, so quite different failures share the number 440 and differ only in the description.

Two example lines show the gap. For "KX.NeuesObjekt An " the present code yields the source "KX.NeuesObjekt" and nothing about "An". For "Fault 440; Automation error; disk full; Kestrix; KX.NeuesObjekt" it yields the number 440, the fault source "Kestrix" and the source "KX.NeuesObjekt", but not the description. With the new code the first entry also carries KESTRIX_MARKER with the value "An", and the second carries KESTRIX_FAULT_TEXT with the value "Automation error; disk full". The "; " inside that description does no harm, because `readFaultLine` treats the last two parts as fault source and source string.

The obvious place for the two values would be `LogLineFields` itself. I leave that struct alone, because it is the public answer to what a line is about, and its other users do not need more from it: `LineHealth` only counts faults by `progId`. The two extra texts matter to the journal entry alone, so I keep them in a small struct local to this file, `LogLineParts`, which holds the public fields plus `faultText` and `marker`.

Another way would be to leave `readLogLine` as it is and call `readFaultLine` a second time inside `journalLogLine`. That parses each fault line twice and, worse, puts the decision between fault line and ordinary line in two places that could drift apart. I prefer one function, `readParts`, that makes the decision once and fills everything. `readLogLine` then returns the `fields` of its result, and `journalLogLine` uses the whole result. The assignments to `LogLineFields` and the call to `readModule` keep their order and their inputs, so callers of `readLogLine` get the same values as before. The cost for them is one or two extra short strings per line, which I consider negligible.

The marker needs a little care at its edges. In the example line it ends with a blank, and a stray double blank after the source would put one in front, so I trim it; otherwise an exact match on "An" would fail for reasons nobody can see. A marker of several words stays whole, because the section runs from the first blank to the end of the line. A line that holds only a source string gives an empty marker. The description I pass on exactly as `readFaultLine` returns it, since it is the text that the fault itself carried.

Empty values need no condition in `journalLogLine`. `JournalEntry::field` leaves out an empty string, which the existing chain already relies on for the fault source of an ordinary line. Since `readParts` returns early for a fault line, `marker` stays empty there, and for other lines `faultText` stays empty. An entry therefore has at most one of the two new fields. The existing field names and their values do not change, so journal filters that people already use keep matching.

`journalLogLine` is `noexcept`, and the new work may allocate. The call to `readParts` stands inside the existing `try` block, exactly where `readLogLine` is called now, and the two new fields are set in the same block. A failure there remains a matter for the journal entry alone and does not reach the log writer.

A test should first pin down that `readLogLine` gives unchanged fields for a fault line and for a marker line; the existing unit test for the fields probably covers most of that. The new fields need a look at a sent entry: the description with "; " inside it, the marker "An" without its trailing blank, and a line with only a source string, which must have neither field. How an entry can be captured in a test still has to be checked, probably with a socket that stands in for the journal's.

@@ -8,6 +8,14 @@
 namespace kestrix {
 
 namespace {
+
+// All that a log line's text holds: the fields that say what it is about, and the texts that
+// only its journal entry carries besides.
+struct LogLineParts {
+    LogLineFields fields;
+    QString faultText;  // a fault line's description; empty for any other line
+    QString marker;     // any other line's progress marker, trimmed; empty for a fault line
+};
 
 // The module that a source string names: "KX.O<n>" (the module's control) or
 // "Object:<ProgID>[<n>]" (its creation).
@@ -25,20 +33,29 @@
     }
 }
 
-}  // namespace
-
-LogLineFields readLogLine(const QString& text) {
-    LogLineFields fields;
+// Takes a line apart, in one place for both the fields and the journal entry.
+LogLineParts readParts(const QString& text) {
+    LogLineParts parts;
+    LogLineFields& fields = parts.fields;
     if (const std::optional<FaultLineParts> fault = readFaultLine(text)) {
         fields.source = fault->sourceString;
         fields.fault = fault->number;
         fields.faultSource = fault->faultSource;
         readModule(fault->sourceString, fields);
-        return fields;
+        parts.faultText = fault->description;
+        return parts;
     }
     // Any other line is its procedure's source string and a progress marker ("KX.NeuesObjekt An ").
+    // The marker is trimmed, so that a journal match on its value finds it.
     fields.source = text.section(QLatin1Char(' '), 0, 0);
-    return fields;
+    parts.marker = text.section(QLatin1Char(' '), 1).trimmed();
+    return parts;
+}
+
+}  // namespace
+
+LogLineFields readLogLine(const QString& text) {
+    return readParts(text).fields;
 }
 
 void journalLogLine(const QString& text, bool system, bool data, bool error) noexcept {
@@ -46,7 +63,8 @@
         return;
     }
     try {
-        const LogLineFields fields = readLogLine(text);
+        const LogLineParts parts = readParts(text);
+        const LogLineFields& fields = parts.fields;
         QStringList flags;
         if (error) {
             flags << QStringLiteral("E");
@@ -64,7 +82,10 @@
         entry.field("KESTRIX_FLAGS", flags.join(QLatin1Char(' ')))
             .field("KESTRIX_SOURCE", fields.source)
             .field("KESTRIX_FAULT_SOURCE", fields.faultSource)
-            .field("KESTRIX_PROGID", fields.progId);
+            .field("KESTRIX_PROGID", fields.progId)
+            // At most one of these two has a value; an empty one is left out.
+            .field("KESTRIX_FAULT_TEXT", parts.faultText)
+            .field("KESTRIX_MARKER", parts.marker);
         if (fields.fault != 0) {
             entry.field("KESTRIX_FAULT", fields.fault);
         }
